The scripted SMTP server in these tests hands each reply to the client in a single send. TCP gives no such guarantee: a real server's reply may arrive a few bytes at a time, or slowly. The tests should show two things. A CRAM-MD5 login must succeed when the server's replies arrive byte by byte. A greeting that takes longer in total than the reply time must still be accepted, as long as no single gap reaches that limit. Existing scripts must keep working as written. This matters because reply reassembly is easy to break unnoticed.

Each Step holds an expected prefix in expect and raw bytes in send, and the server passes the whole of step.send to one ::send call. For short replies on a loopback connection, that most likely means the client gets the complete reply from its first read. The multi-line greeting therefore covers the parsing of continuation lines, but hardly the joining of several reads. A client that treated the result of one read as one reply would probably pass most of these scripts.

CSMTPConnection promises more than that. Its header says that a reply is read up to its last line, and that each read waits at most the reply time. So there are two properties to pin down: where the bytes are cut must not matter, and the limit applies to each wait rather than to the reply as a whole. The opposite case, a server that goes silent, already has its own test according to the comment at the top.

The natural place for the variation is Step, because the script already describes what the server sends. I give it a piece size and a pause, both with defaults: a piece of 0 means all at once. Step remains an aggregate, so a two-value initializer such as {"QUIT", "221 bye\r\n"} compiles and means what it means now. I could instead write one Step per fragment with an empty expect, which needs no new field, but it gives no pause between fragments, so they could easily arrive together. It would also make a script cut at every byte unreadable.

In Serve, the single send becomes a loop over the reply. With a piece of 0 the step size is the full length, so the loop runs once and sends the same bytes as today. An empty send never enters the loop, which preserves the step that deliberately answers nothing and also avoids looping forever with a step size of 0. Using substr shortens the last piece when the length is not a multiple of the piece size.

Two socket details need care. With Nagle's algorithm active, small writes can be held and joined while an acknowledgement is outstanding, which would undo part of the cutting. I therefore set TCP_NODELAY, but only for steps that ask for pieces. The client can also hang up halfway through a slow reply. MSG_NOSIGNAL stays for that reason, and a failed send now ends the loop, so the server does not sleep through pauses for a client that has gone.

The first test sends each reply of a CRAM-MD5 login one byte at a time with a pause of 1 ms. Take "235 ok\r\n": at present it is one send of 8 bytes, while with a piece of 1 it is eight sends, with one of the cuts between the CR and the LF. The login makes a good subject because the challenge must be complete before the answer can be right. The script expects the exact CramMd5Answer for it, so a truncated challenge shows up in server.failure(), even though the server answers a wrong line with the same 235.

The second test uses the greeting "220-mail.test ESMTP\r\n220 ready\r\n", which is 32 bytes long. Sent in one call, it arrives almost immediately and says nothing about the limit. In pieces of 6 bytes it takes six sends with five pauses of 300 ms, so at least 1.5 s, against a reply time of 1 s. If the limit covered the whole reply, Connect would fail; with a limit for each read it succeeds. I also assert that more than 1 s has passed, since otherwise the test could stop proving anything if the script changed.

Timing is the one risk. A single gap would have to grow from 300 ms to 1 s before the slow test failed wrongly, which leaves 700 ms for a busy machine. The byte-by-byte test uses the default limit of At and depends on no upper bound of its own. Only the test server and its scripts are involved, so the client itself does not change.

@@ -1,10 +1,12 @@
 // The SMTP dialogue against a scripted server, for what a real server does
 // not show: a greeting of several lines, EHLO refused, a wrong answer to
 // DATA, silence past the reply time, CRAM-MD5, an oversized reply, a
-// refused recipient (whose job's attachment is deleted all the same).
+// refused recipient (whose job's attachment is deleted all the same), and
+// replies that come in pieces, quickly or slowly.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,10 +23,13 @@
 namespace {
 
 // One step: a line the server expects (a prefix; empty: none), then what it
-// sends (raw bytes; empty: nothing).
+// sends (raw bytes; empty: nothing), in pieces of `piece` bytes (0: all at
+// once) with `pause` between them.
 struct Step {
   std::string expect;
   std::string send;
+  size_t piece = 0;
+  std::chrono::milliseconds pause{0};
 };
 
 // Serves one connection on a loopback port along the script and keeps
@@ -86,9 +91,19 @@
         // does not hang; a later mismatch replaces the text.
         if (!line.starts_with(step.expect)) failure_ = "got \"" + line + "\" for \"" + step.expect + "\"";
       }
-      // MSG_NOSIGNAL matters when the client has already hung up, as after an oversized reply:
-      // otherwise SIGPIPE would end the whole test program.
-      if (!step.send.empty()) ::send(fd, step.send.data(), step.send.size(), MSG_NOSIGNAL);
+      const size_t piece = step.piece > 0 ? step.piece : step.send.size();
+      if (step.piece > 0) {
+        // Otherwise the system may join small pieces while it waits for an acknowledgement.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
+      for (size_t sent = 0; sent < step.send.size(); sent += piece) {
+        if (sent > 0) std::this_thread::sleep_for(step.pause);
+        const std::string part = step.send.substr(sent, piece);
+        // MSG_NOSIGNAL matters when the client has already hung up, as after an oversized reply:
+        // otherwise SIGPIPE would end the whole test program.
+        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+      }
     }
     char rest[256];
     // Holds the connection open until the client closes it. After a step that sends nothing, the
@@ -137,6 +152,39 @@
   CSMTPConnection smtp(At(server.port()));
   EXPECT_TRUE(smtp.Connect("127.0.0.1", AuthMethod::CramMd5, "tim", "tanstaaftanstaaf"))
       << smtp.lastReply();
+  smtp.Disconnect();
+  EXPECT_EQ(server.failure(), "");
+}
+
+TEST(SmtpScript, RepliesThatComeByteByByteAreReadWhole) {
+  // The answer is right only if the client waited for the whole challenge.
+  const std::string challenge = "<1896.697170952@postoffice.reston.mci.com>";
+  std::vector<Step> script = With(kGreeting, {
+      {"AUTH CRAM-MD5", "334 " + Base64Encode(challenge) + "\r\n"},
+      {CramMd5Answer("tim", "tanstaaftanstaaf", challenge), "235 ok\r\n"},
+      {"QUIT", "221 bye\r\n"}});
+  for (Step& step : script) {
+    step.piece = 1;
+    step.pause = std::chrono::milliseconds(1);
+  }
+  ScriptedServer server(script);
+  CSMTPConnection smtp(At(server.port()));
+  EXPECT_TRUE(smtp.Connect("127.0.0.1", AuthMethod::CramMd5, "tim", "tanstaaftanstaaf"))
+      << smtp.lastReply();
+  smtp.Disconnect();
+  EXPECT_EQ(server.failure(), "");
+}
+
+TEST(SmtpScript, ASlowGreetingMayTakeLongerThanTheReplyTime) {
+  // 32 bytes, six at a time: the five pauses make 1.5 s, past the limit of 1 s, which holds for
+  // each read and not for the whole reply.
+  ScriptedServer server({{"", "220-mail.test ESMTP\r\n220 ready\r\n", 6, std::chrono::milliseconds(300)},
+                         {"EHLO dvr.local", "250 mail.test\r\n"},
+                         {"QUIT", "221 bye\r\n"}});
+  CSMTPConnection smtp(At(server.port(), std::chrono::seconds(1)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(smtp.Connect("127.0.0.1")) << smtp.lastReply();
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   smtp.Disconnect();
   EXPECT_EQ(server.failure(), "");
 }
